The tests for loaded declarations are too coarse in two ways. After a refused library load they only compare the number of declarations with the number before. They would therefore still pass if the refused library had taken over a name from the library that declared it first. They also say nothing about the names the embedding API lists for each kind, or about its yes-or-no answer for a name.

Please make the tests check that a refused load leaves names, kinds and owning libraries as they were. They should also check that the lists by kind are right and do not depend on load order.

The check after a refused load is weaker than what it is meant to prove. The present code stores `sim.declarations().size()` in `before`, tries to load the last library, and afterwards compares the size again. The comment there says that a refused library leaves none of its declarations behind. Equal sizes do rule out a net gain or loss, but they say nothing about which declarations are there or which library each one belongs to.

A small example shows the gap. Suppose the list before the failed load is one entry: the process model `tst_probe`, declared by the library at path A. A second library at path B declares the same name and is refused. If the kernel wrote B's record over A's before it threw, the list would still have one entry. The present comparison sees 1 and 1 and passes, although the surviving declaration now points at a library that was refused.

With the new lines, `before` holds the tuple of `kProcessModel`, `"tst_probe"` and path A. The faulty state would give the same kind and name with path B, so the two vectors differ and the test fails. Equal vectors also have equal lengths, which means that the old condition is still covered. I am therefore not dropping the size check; I am replacing it with a condition that implies it.

I considered keeping the count and adding one targeted assertion, for example that a particular name still belongs to the first library. That would need an extra field in each load case, and it would protect only the name I thought of. Comparing the whole list needs no expected value from the author of a case, because the state before the load is the expected value. It also works for a case that loads nothing beforehand, where both lists are simply empty.

I do not compare `DeclarationInfo` objects directly, because the public header declares no equality operator for that struct. A tuple of kind, name and library already has one, and those three fields are what a clash could disturb. Help texts and attribute lists stay out of the comparison. If a record were replaced by that of another library, the path would show it.

The second gap is in the other queries of the API. `Simulation::declared()` returns the sorted names of one kind, and `Simulation::declares()` answers whether a name is declared as a kind. Both describe the same data as `declarations()`, so they should never disagree with it. The total of `15u + 1u + 4u` is a good tripwire for a library that gains a declaration, but it says nothing about whether these two queries return the right names.

I put the agreement into the helper that builds the list, so that each snapshot also checks it. For every declaration, `declares()` must be true. For each kind, the names picked out of `declarations()` must be sorted and must equal what `declared()` returns. A refused load is a good moment for this, because a half-undone load could leave one query updated and another not, if the kernel keeps separate tables for them. Whether it does is not something the test needs to know.

The helper goes through an array of the ten values of `Declared`. Such an array can fall behind the enum, and then a new kind would escape the comparison without notice. For that reason the helper adds up the names it has seen and compares the sum with the length of the list. As soon as a loaded library declares something of a kind that the array lacks, this sum is too small and the test says so.

The helper returns a value, so it can only use the `EXPECT_` macros; the `ASSERT_` ones need a function that returns void. That suits the purpose, since nothing after a failed expectation would be unsafe to execute. The trace with the number of the kind matters because the same comparison runs ten times, and a mismatch without it would not tell which kind is wrong.

Agreement alone is not enough, because all the queries could be wrong in the same way. I therefore want one test with literal names. After loading only the models library, `declared(Declared::kProcessModel)` must give `abcGateWaySink`, `ggsnProc`, `internalHLRProc`, `msProcedure`, `sgsnSignallingProcedure2` and `simple_source`, in that order. The other nine kinds have one name each, which makes fifteen and matches the first term of the existing sum. A failure then points at a name and not merely at a total.

The same test covers the change over time. A fresh simulation lists nothing. `tst_probe` is not declared while only the models library is loaded, and it is declared once the probe library is loaded as well. I also ask for `simple_source` among the transmission delay stages, which must be false. That shows that `declares()` takes the kind into account and does not merely look for the name.

Load order is worth pinning too. The header documents `declarations()` as ordered by kind and then by name, so two libraries with different names must give the same list whichever comes first. I load the models library before the probe library, keep the list, then load them the other way round and compare. If the kernel simply appended records as libraries arrive, `tst_probe` would move to the front in the second run, and the comparison would fail.

That comparison needs two simulations, and the kernel allows only one to be set up at a time in a process. The first one therefore lives in a block of its own and is destroyed before the second is constructed. The snapshot holds copies of the strings, so it safely outlives the simulation it came from. I do not assert which kind comes first in the overall list. The header does not spell out how kinds are ranked, and the test loses little by leaving that open.

Nothing outside the tests has to change, because each call is already part of the public interface. The includes grow by `<algorithm>` for `std::is_sorted` and `<tuple>` for the snapshot entries. The comment at the check after the refused load speaks of a count, so it has to describe the full comparison instead. The comment above the sum of twenty stays correct, since the list that is now measured has one entry for each declaration.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,43 @@
 
 std::string models_lib() {
   return kstest::lib_path("gprs_models");
+}
+
+// Every kind of declaration, for the checks that go through the names kind by kind.
+constexpr Declared kKinds[] = {
+    Declared::kProcessModel,   Declared::kTxdelStage,           Declared::kPropdelStage,
+    Declared::kErrorStage,     Declared::kEccStage,             Declared::kClosureStage,
+    Declared::kDelayProcedure, Declared::kDelayLengthProcedure, Declared::kRadioPropdelStage,
+    Declared::kReceptionStage,
+};
+
+// A declaration as whole lists of them are compared: its kind, its name and the path of the
+// library that declares it.
+using Listed = std::tuple<Declared, std::string, std::string>;
+
+// All that the loaded libraries declare, in the order of declarations(). On the way it checks that
+// the other two queries agree with that list: declares() knows each name, and declared() gives the
+// same names for each kind, sorted.
+std::vector<Listed> listed(const kestrom::Simulation& sim) {
+  std::vector<Listed> list;
+  for (const kestrom::DeclarationInfo& d : sim.declarations()) {
+    EXPECT_TRUE(sim.declares(d.kind, d.name)) << d.name;
+    list.emplace_back(d.kind, d.name, d.library);
+  }
+  size_t seen = 0;
+  for (Declared kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    std::vector<std::string> names;
+    for (const Listed& l : list) {
+      if (std::get<0>(l) == kind) names.push_back(std::get<1>(l));
+    }
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(sim.declared(kind), names);
+    seen += names.size();
+  }
+  // Fewer would mean a declaration of a kind that kKinds lacks.
+  EXPECT_EQ(seen, list.size());
+  return list;
 }
 
 // simple_source's five attributes as the default network sets them.
@@ -282,7 +321,7 @@
   // The sum follows the load order: 15 declarations from the models library, 1 from the probe
   // library and 4 from the links library. The table names all of the first 16 but just two of the
   // last four, so a declaration added to a library changes this line even if it gets no case.
-  EXPECT_EQ(sim.declarations().size(), 15u + 1u + 4u);
+  EXPECT_EQ(listed(sim).size(), 15u + 1u + 4u);
   for (const DescribedCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<kestrom::DeclarationInfo> d = sim.declaration(c.kind, c.name);
@@ -329,6 +368,52 @@
   // A lookup needs both the role and the name: the process model's name finds nothing among the
   // transmission delay stages.
   EXPECT_FALSE(sim.declaration(Declared::kTxdelStage, "simple_source"));
+}
+
+// The names that the models library declares as one kind.
+struct NamesCase {
+  Declared kind;
+  std::vector<std::string> names;  // sorted, as declared() gives them
+};
+
+// The names by kind grow with each library that loads, and the order of
+// loading makes no difference to the list.
+TEST(Declarations, NamesAreListedByKindWhateverTheLoadOrder) {
+  const std::vector<NamesCase> cases = {
+      {Declared::kProcessModel,
+       {"abcGateWaySink", "ggsnProc", "internalHLRProc", "msProcedure", "sgsnSignallingProcedure2",
+        "simple_source"}},
+      {Declared::kTxdelStage, {"dpt_txdel_mt"}},
+      {Declared::kPropdelStage, {"dpt_propdel_mt"}},
+      {Declared::kErrorStage, {"error_zero_err_mt"}},
+      {Declared::kEccStage, {"ecc_zero_err_mt"}},
+      {Declared::kClosureStage, {"generic_earth_LOS_closure"}},
+      {Declared::kDelayProcedure, {"link_delay"}},
+      {Declared::kDelayLengthProcedure, {"xdsl_link_delay"}},
+      {Declared::kRadioPropdelStage, {"radio_propdel_mt"}},
+      {Declared::kReceptionStage, {"radio_reception_mt"}},
+  };
+  const std::string probe = kstest::lib_path("ks_test_probe");
+  std::vector<Listed> models_first;
+  {
+    // In a block of its own, since only one Simulation may be set up at a time.
+    kestrom::Simulation sim;
+    EXPECT_TRUE(listed(sim).empty());
+    sim.load_library(models_lib());
+    for (const NamesCase& c : cases) {
+      EXPECT_EQ(sim.declared(c.kind), c.names) << static_cast<int>(c.kind);
+    }
+    // The kind counts as well as the name.
+    EXPECT_FALSE(sim.declares(Declared::kTxdelStage, "simple_source"));
+    EXPECT_FALSE(sim.declares(Declared::kProcessModel, "tst_probe"));
+    sim.load_library(probe);
+    EXPECT_TRUE(sim.declares(Declared::kProcessModel, "tst_probe"));
+    models_first = listed(sim);
+  }
+  kestrom::Simulation sim;
+  sim.load_library(probe);
+  sim.load_library(models_lib());
+  EXPECT_EQ(listed(sim), models_first);
 }
 
 // A library built before descriptions existed loads, and what it declares
@@ -409,7 +494,7 @@
     // Loads all but the last library. Writing i + 1 < size() avoids subtracting from an unsigned
     // size; a case with one library loads nothing here.
     for (size_t i = 0; i + 1 < c.libraries.size(); ++i) sim.load_library(c.libraries[i]);
-    const size_t before = sim.declarations().size();
+    const std::vector<Listed> before = listed(sim);
     try {
       sim.load_library(c.libraries.back());
       ADD_FAILURE() << "loaded";
@@ -418,9 +503,10 @@
         EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
       }
     }
-    // The count must be the same as before the failed load, so a refused library leaves none of
-    // its declarations behind, not even those read before the fault was found.
-    EXPECT_EQ(sim.declarations().size(), before);
+    // The list must be the same as before the failed load, so a refused library leaves none of
+    // its declarations behind, not even those read before the fault was found. The owners are
+    // compared too: a count alone would miss a name that passed to the refused library.
+    EXPECT_EQ(listed(sim), before);
   }
   // Libraries that declare different names load side by side.
   kestrom::Simulation sim;
